The skip scenarios show that the next level starts, but not that the player had to watch the video first. The level 7 skip never checks that a video was asked for, and the lost challenge accepts a continue one frame after its video begins. The HUD skip scenarios also stop right after the click, so a skip earned by repeated failures is never followed to the next level. We want each of these rewards held until the video has played for a good while, HUD skips carried through, and a run that ends mid-video to leave the stored progress and failure count alone.

The scenarios run the real binary and judge it by its trace and its stored data. A rewarded video makes two promises: the player gets the reward, and gets it for watching. The present checks cover the first promise well and the second one poorly, and the second is the easier one to break without noticing, because an early reward still ends in the right level.

The level 7 scenario shows this most clearly. It requires the level starts to be "7" and "8", one SkipLevelByAds analytics event, and a stored next level of 8. Nothing in it counts Ads.PlayRewardVideo, so a skip that went straight to level 8 without any video would satisfy those checks as long as the analytics event still went out. The level 9 scenario does count one video, but it does not relate that video to the start of level 10.

The lost challenge does compare frames, but only with a bare greater-than between Game.Continue and Ads.PlayRewardVideo. Suppose the video is asked for at frame 700 and the continue arrives at frame 701. The present check passes, although the player has seen a single frame of a two-second video. If the continue has to come more than 60 frames after the request, 701 fails because it is not above 760, while a continue near frame 820 passes.

I choose 60 frames as the bound because the stand-in video lasts two seconds, which is 120 frames, so 60 is half of it. Demanding the full 120 is tempting, but it would tie the scenarios to how the host rounds its clock and to whether the request and the reward fall at the start or the end of a frame. Half the length leaves generous slack for that and still rejects any reward handed out at once.

For the skips I need the frame at which a particular level starts. ScenarioResult::FirstFrame answers only for the first publication of an event, and for Analytics.LevelStart that is the level the run began with. I don't want to read a frame field out of the trace lines myself, since its key belongs to the runner. Instead I copy the matching trace lines into an empty ScenarioResult and ask that for FirstFrame. It also gives -1 when the level never started, so a missing start fails the comparison without a separate check.

The shared check first asserts that the run asked for exactly one video and then compares frames. That closes the level 7 gap too: with no video at all, the count of 0 fails immediately. Take a click at frame 90 with level 8 starting at frame 91. The present checks accept the pair "7" and "8", whereas the new comparison asks whether 91 is above 150 and fails. With a start at about frame 210, after the whole video, it holds.

In the challenge scenario the new comparison replaces the old one, and this loosens nothing, because being more than 60 frames later implies being later. The assertion that there is exactly one Game.Continue stays just above it, so the frame I pass belongs to the only continue in the run.

The HUD scenario has a different gap. It checks that the click asks for a video when the skip should be there, and that the failure count is failuresBefore plus one. That count tells me the run stops before the skip takes effect, since the skip scenarios expect a finished skip to set it to 0. So I can also require the stored next level to be c.level at that point. The same line holds for the first-failure case, where no skip is offered.

To follow the skip through, I add a second test to the same parameterised suite instead of writing a new table of cases. Every existing row then gets a long run as well. Where shown is true, the level after c.level has to start after the video and be stored as the next level. For level 3 with no earlier failure, the click finds no skip, so level 4 must never start, no SkipLevelByAds event may go out, and the stored level has to remain 3.

That longer run needs care in two ways. The ball falls again without any taps, so the failure count at the end depends on how many falls fit into 1500 frames, and I leave it unchecked on purpose. A restart may also publish another level start, which I have not confirmed. For that reason I don't wait for the next Analytics.LevelStart to quit, and I don't compare the full list of starts. The run ends at its frame limit, and the level is looked up by its number.

The last piece is the reverse case: a video that is not finished. The level 7 skip suits it best, because its click happens at the fixed frame 90, so I can cut the run a known distance into the video by setting the frame limit. One case stops 30 frames in and the other 90 frames in, both short of the 120-frame length. The script has no quit step, so nothing is left pending when the limit arrives.

In those cut runs I require one video request, a single start of level 7, a stored next level of 7 and a failure count of 2, the same values that were set beforehand. The request count matters because otherwise a click that missed would pass for the wrong reason. I do not assert that SkipLevelByAds is absent here. The event may well be sent only with the reward, but I would have to check that, and the stored progress is what the player actually loses or keeps.

I considered cutting the panel skip and the challenge continue short in the same way. Their clicks depend on when the ball fails, so the frame limit would have to come from a first run and the data would have to be reset between the two. The frame comparison already guards those two rewards against coming early, so the extra machinery would gain little.

The introductory comment also needs adjusting, since it says that the videos are watched to the end and lists the scenarios. What remains to be confirmed by running the suite is mostly the mid-level HUD skip: the reward should arrive even if the ball falls again during the video. If that test fails, the player would be losing a skip they had watched for, which is exactly what this scenario should reveal.

@@ -1,8 +1,9 @@
 // The fail panel and the skip in the real game, driven by scripted clicks on their object
 // paths and answered by the desktop host's stand-in videos (loaded a second after start,
-// two seconds long, watched to the end): a lost challenge continued after its countdown,
-// replay offered only late, a key level reached without its keys, the HUD's skip after
-// repeated failures, and a skip from level 7 to 8.
+// two seconds long, watched to the end unless the run stops first): a lost challenge
+// continued after its countdown, replay offered only late, a key level reached without its
+// keys, the HUD's skip after repeated failures and the level it goes on to, a skip from
+// level 7 to 8, and the same skip with its video cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,28 @@
     if (line.is_object() && line["event"] == event) payloads.push_back(line["payload"]);
   }
   return payloads;
+}
+
+// The stand-in video lasts 120 frames; a reward within the first half came without watching.
+constexpr long long kHalfVideo = 60;
+
+// The frame in which the level first started, -1 when it never did.
+long long LevelStartFrame(const ScenarioResult& run, int level) {
+  const std::string payload = std::to_string(level);
+  ScenarioResult starts;
+  for (const auto& line : run.trace) {
+    if (line.is_object() && line["event"] == "Analytics.LevelStart" && line["payload"] == payload) {
+      starts.trace.push_back(line);
+    }
+  }
+  return starts.FirstFrame("Analytics.LevelStart");
+}
+
+// The run asked for one video, and its reward, given out in `rewardFrame`, waited for it.
+void ExpectAfterTheVideo(const ScenarioResult& run, long long rewardFrame) {
+  ASSERT_EQ(run.Count("Ads.PlayRewardVideo"), 1) << run.output;
+  EXPECT_GT(rewardFrame, run.FirstFrame("Ads.PlayRewardVideo") + kHalfVideo)
+      << "only once the video is watched (-1: no reward at all)";
 }
 
 class FailPanelScenario : public ::testing::Test {
@@ -83,7 +106,7 @@
   ASSERT_EQ(run.Count("Ads.PlayRewardVideo"), 1) << run.output;
   EXPECT_GT(run.FirstFrame("Ads.PlayRewardVideo"), failed + 300);
   ASSERT_EQ(run.Count("Game.Continue"), 1);
-  EXPECT_GT(run.FirstFrame("Game.Continue"), run.FirstFrame("Ads.PlayRewardVideo")) << "only once the video is watched";
+  ExpectAfterTheVideo(run, run.FirstFrame("Game.Continue"));
   EXPECT_EQ(Analytics(run, "ContinueGameAfterAds-ChallengeMode"), 1);
   EXPECT_EQ(Analytics(run, "ContinueGameAfterAds-LevelMode"), 0);
   EXPECT_EQ(run.Count("Game.MakeBottomObstaclesFall"), 1) << "the level rules took the continue";
@@ -132,6 +155,7 @@
   EXPECT_EQ(run.Count("Ads.PlayRewardVideo"), 1) << "only the skip asked for a video";
   EXPECT_EQ(Analytics(run, "SkipLevelByAds"), 1);
   EXPECT_EQ(Payloads(run, "Analytics.LevelStart"), (std::vector<json>{"9", "10"}));
+  ExpectAfterTheVideo(run, LevelStartFrame(run, 10));
   const json store = runner->Store();
   EXPECT_EQ(StoredInt(store, kNextLevel, 1), 10) << store.dump(1);
   EXPECT_EQ(StoredInt(store, kFailCount, 0), 0) << "the skip clears the failure the keys cost" << store.dump(1);
@@ -157,8 +181,33 @@
                                   {"@Game.InitSkipButton +90 click " + kHudSkip, "@Ball.UpdatePosition +5 quit"});
   ASSERT_EQ(run.code, 0) << run.output;
   ASSERT_EQ(run.Count("Game.InitSkipButton"), 1) << "no counted failure";
-  EXPECT_EQ(StoredInt(runner->Store(), kFailCount, 0), c.failuresBefore + 1);
+  const json store = runner->Store();
+  EXPECT_EQ(StoredInt(store, kFailCount, 0), c.failuresBefore + 1) << store.dump(1);
+  EXPECT_EQ(StoredInt(store, kNextLevel, 1), c.level) << "no video is over yet" << store.dump(1);
   EXPECT_EQ(run.Count("Ads.PlayRewardVideo"), c.shown ? 1 : 0) << run.output;
+}
+
+// The same click with time for the whole video: the next level starts and is the one stored;
+// without a skip the level stays. The ball keeps falling until the frame limit, so the
+// failures stored at the end say nothing here.
+TEST_P(HudSkip, GoesOnToTheNextLevelOnceWatched) {
+  const HudSkipCase& c = GetParam();
+  const int next = c.level + 1;
+  ASSERT_TRUE(runner->Set(kNextLevel, std::to_string(c.level)));
+  ASSERT_TRUE(runner->Set(kFailCount, std::to_string(c.failuresBefore)));
+  const ScenarioResult run = Play("--level " + std::to_string(c.level) + " --frames 1500",
+                                  {"@Game.InitSkipButton +90 click " + kHudSkip});
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_GE(run.Count("Game.InitSkipButton"), 1) << "no counted failure";
+  if (c.shown) {
+    ExpectAfterTheVideo(run, LevelStartFrame(run, next));
+  } else {
+    EXPECT_EQ(run.Count("Ads.PlayRewardVideo"), 0) << run.output;
+    EXPECT_EQ(LevelStartFrame(run, next), -1) << "nothing was skipped";
+  }
+  EXPECT_EQ(Analytics(run, "SkipLevelByAds"), c.shown ? 1 : 0);
+  const json store = runner->Store();
+  EXPECT_EQ(StoredInt(store, kNextLevel, 1), c.shown ? next : c.level) << store.dump(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HudSkip,
@@ -174,6 +223,7 @@
   const ScenarioResult run = Play("--level 7 --frames 900", {"90 click " + kHudSkip, "@Analytics.LevelStart +10 quit"});
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(Payloads(run, "Analytics.LevelStart"), (std::vector<json>{"7", "8"}));
+  ExpectAfterTheVideo(run, LevelStartFrame(run, 8));
   EXPECT_EQ(Analytics(run, "SkipLevelByAds"), 1);
   EXPECT_EQ(Analytics(run, "UI_Show_SelectPropsDialog"), 2) << "level 8 opens with the props dialog too";
   const json store = runner->Store();
@@ -181,4 +231,34 @@
   EXPECT_EQ(StoredInt(store, kFailCount, 0), 0) << store.dump(1);
 }
 
+struct CutVideoCase {
+  const char* name;
+  int framesWatched;
+};
+
+void PrintTo(const CutVideoCase& c, std::ostream* os) { *os << c.name; }
+
+class CutVideo : public FailPanelScenario, public ::testing::WithParamInterface<CutVideoCase> {};
+
+// Level 7's skip again, but the run ends while the video still plays: no reward, so the
+// stored level and its failures are what they were.
+TEST_P(CutVideo, SkipsNothing) {
+  const CutVideoCase& c = GetParam();
+  const int clicked = 90;
+  ASSERT_TRUE(runner->Set(kNextLevel, "7"));
+  ASSERT_TRUE(runner->Set(kFailCount, "2"));
+  const ScenarioResult run = Play("--level 7 --frames " + std::to_string(clicked + c.framesWatched),
+                                  {std::to_string(clicked) + " click " + kHudSkip});
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(run.Count("Ads.PlayRewardVideo"), 1) << "the skip asked for no video" << run.output;
+  EXPECT_EQ(Payloads(run, "Analytics.LevelStart"), (std::vector<json>{"7"}));
+  const json store = runner->Store();
+  EXPECT_EQ(StoredInt(store, kNextLevel, 1), 7) << store.dump(1);
+  EXPECT_EQ(StoredInt(store, kFailCount, 0), 2) << "an unwatched video clears no failures" << store.dump(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, CutVideo,
+                         ::testing::Values(CutVideoCase{"AfterHalfASecond", 30}, CutVideoCase{"AfterOneAndAHalf", 90}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
